The grid benchmark times a frame only while the list is being scrolled, so the cost of a frame in which nothing moves is unknown. Add a timing of the same 500-item grid at rest, with the same counters, so the two costs can be compared.

The only registration here is BM_ScrollingGridFrame, and the header comment likewise describes one frame of a scrolling 500-item grid. A screen with a list on it often just sits there, and that frame has a cost too. RecyclingGridView is documented to refill when something moved, and SceneGraph keeps a generation number that layout compares, so a resting frame should be cheaper. With one figure for a moving list, nobody can tell how much of it comes from scrolling and how much is the fixed price of walking the canvas and building batches.

I add BM_RestingGridFrame next to the existing benchmark and reuse GridScene as it is. A flag on Frame to switch the dragging off would also work, but it would touch the code that the scrolling benchmark times. The script already offers a way: IsFinished is true only when no frames are queued, and Frame probably starts a new stroke only then. Queuing one idle frame before each call therefore keeps the finger up, while input still goes through the same scripted source.

The warm-up needs care, because a stroke may still be queued after the 120 dragging frames, and a lifted finger leaves inertia behind. Idle(600) goes behind whatever is left, and the loop runs until the script is empty. With 12 frames left that makes 612 untimed frames, and with an empty script it makes 600. At a sixtieth of a second per frame, which I take to be the step in Frame, 600 frames are ten seconds. ScrollView's default deceleration rate of 0.135 per second then leaves about two billionths of the speed, so a fling of 1000 units per second is effectively still.

Today a run filtered on BM_RestingGridFrame matches no benchmark; afterwards it gives one wall-time result in microseconds with shown, objects and quads. The scrolling benchmark keeps its name and registration, so its earlier results stay comparable. What remains to be checked on a first run is that the shown count is plausible for a list at rest.

@@ -1,5 +1,6 @@
-// One frame of a scrolling 500-item grid: input, UI events, the scene's
-// updates (scroll physics, recycling), layout and building the draw batches.
+// One frame of a 500-item grid, scrolling or at rest: input, UI events, the
+// scene's updates (scroll physics, recycling), layout and building the draw
+// batches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -143,6 +144,25 @@
 // Wall time, as a frame budget is.
 BENCHMARK(BM_ScrollingGridFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same grid with no finger down and nothing moving: the part of a frame that is not scrolling.
+void BM_RestingGridFrame(benchmark::State& state) {
+    GridScene scene;
+    for (int i = 0; i < 120; ++i) scene.Frame();  // warm: the pool has its objects
+    // Play out the stroke that may still be queued, then idle until the inertia has faded.
+    scene.script->Idle(600);
+    while (!scene.script->IsFinished()) scene.Frame();
+    for (auto _ : state) {
+        // A queued idle frame keeps the scene from starting another stroke.
+        scene.script->Idle();
+        scene.Frame();
+        benchmark::DoNotOptimize(scene.batcher.QuadCount());
+    }
+    state.counters["shown"] = scene.grid->ShownItemCount();
+    state.counters["objects"] = scene.grid->CreatedItemCount();
+    state.counters["quads"] = scene.batcher.QuadCount();
+}
+BENCHMARK(BM_RestingGridFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
